The start-up test for a port held by another program checks only that the held port is missing from the selector. It should also confirm that the dialog opens the free port, and that closing that port leaves the other program's port held. Otherwise a dialog that lists the free port but never opens it would pass.

APortHeldElsewhereIsNotListed maps COM2 and COM4, opens COM2 through its own CSerial named holder, opens the dialog, and then compares PortList with a single entry, COM4. That comparison is its only check after start-up, so the test covers what the selector shows and says nothing about which device is open. If the dialog listed COM4 but left m_serial closed, the list would still be COM4 and the test would pass.

What matters here is who holds which port, and CSerial::ProbePort already answers that with ProbeBusy. I could probe COM2 and COM4 separately at each step, but that would leave the other six mappings unchecked and repeat the same pair of lines three times. A small helper beside PortList that returns the names of the busy ports among COM1 to COM8, in port order, lets each step state the whole situation in one comparison. It returns the same vector of CString as PortList, so the expectations read alike.

The test then pins down three moments. Before the dialog opens, the busy ports are COM2 alone, which also proves that the holder really occupies its port. After start-up they are COM2 and COM4, and m_serial is open. After command 1003, which closes the dialog's port, they are COM2 alone again, so the dialog gives back its own port and leaves the holder's untouched. In the faulty case above, the second comparison would get COM2 alone where it expects COM2 and COM4, and the test would fail.

The unmapped ports need no special treatment, because the fixture points them at paths that do not exist, so their probe should report them as absent rather than busy. Probing only looks at a device and changes nothing, so repeating it between steps should not disturb the dialog or the holder. The existing comparison of the list stays as it is, and the dialog itself needs no change.

@@ -17,6 +17,17 @@
 // Sends the dialog its port notification with the event bits in wParam; SendMessageA runs the
 // handler before it returns, so a test can check the result at once.
 LRESULT Notify(CQuillonDlg& dlg, WPARAM wParam) { return ::SendMessageA(dlg.m_hWnd, g_uDefaultComMsg, wParam, 0); }
+
+// The ports among COM1 to COM8 that are held open at this moment, in port order.
+std::vector<CString> BusyPorts() {
+    std::vector<CString> names;
+    for (int n = 1; n <= 8; ++n) {
+        CString name;
+        name.Format("COM%d", n);
+        if (CSerial::ProbePort(name) == CSerial::ProbeBusy) names.push_back(name);
+    }
+    return names;
+}
 
 std::vector<CString> PortList(CQuillonDlg& dlg) {
     std::vector<CString> names;
@@ -86,8 +97,15 @@
     CSerial holder;
     // OpenPort returns 0 on success; holding COM2 here makes the dialog's probe find it busy.
     ASSERT_EQ(holder.OpenPort("COM2"), 0);
+    EXPECT_EQ(BusyPorts(), (std::vector<CString>{"COM2"}));
     CQuillonDlg& dlg = OpenDialog();
     EXPECT_EQ(PortList(dlg), (std::vector<CString>{"COM4"}));
+    // The dialog opens the free port, while COM2 stays with its holder.
+    EXPECT_TRUE(dlg.m_serial.IsOpen());
+    EXPECT_EQ(BusyPorts(), (std::vector<CString>{"COM2", "COM4"}));
+    // The close-port command gives back the dialog's own port and leaves the holder's alone.
+    ::SendMessageA(dlg.m_hWnd, WM_COMMAND, 1003, 0);
+    EXPECT_EQ(BusyPorts(), (std::vector<CString>{"COM2"}));
 }
 
 TEST_F(DialogTest, NoPortGivesOneMessageAndTheStartScreen) {
